The scripted entry window in the split tests books every stored part behind the last transaction of its day and ignores the place in the list that the split offers with it. A split in the middle of a busy day is therefore not tested: if the parts ended up at the end of the day, no test would notice. The scripted window should book a part where it is offered. The tests should pin down that parts take the split transaction's place in their order, also when the user stops halfway, and that a part typed with another date goes behind the last of that day.

ScriptedEntryWindow stands in for the booking flow. When a step says Stored, it builds a record from the offered fields and hands it to AddToekWOS when the date lies after kOSBewerkingenToday, and otherwise to InsertWOS with the book, the session and the record. TCreateOSFields also has a member At, which names where the transaction goes in the list: for a split's part, in front of the transaction being split while the part keeps that date. The stand-in never reads At, so InsertWOS falls back to its default and puts the part behind the last transaction of its day.

The existing expectation for a split into two parts cannot show this. Its expected list holds only the two parts, so being in front of the split transaction and being behind the last of the day give the same order. The comment above that expectation even explains the order by the rule for new transactions of a day, which is not the rule that KZOSBewerkingen.h promises for SplitOS. That header says that the parts stand where the split transaction stood.

Take a day that holds "voor", "Markt" and "na", followed by "dag erna" on the next day, and split the 100 of "Markt" into 60 and 40. With the present InsertWOS call, each part goes behind "na", so once "Markt" is deleted the list reads "voor", "na", deel 01, deel 02, "dag erna". With the place passed on, part one goes in front of "Markt" and part two goes between part one and "Markt", so the list reads "voor", deel 01, deel 02, "na", "dag erna".

The smallest faithful change is to give InsertWOS the offered place through its last parameter, which is a pointer that defaults to nullptr. I pass the address of f.At when At.Known is set, and nullptr otherwise, because an unknown place means behind the last of the day and that is exactly what the default gives. I considered only asserting on the handles inside window.offered, but that would tie the tests to how SplitOS fills them in. What the user sees is the order of the list, so the order is what I want to check.

The date needs no special handling in the stand-in. InsertWOS documents that a copy whose date differs from the one in the given place goes behind the last of its new day. A part of 40 typed for 4 May should therefore land behind "dag erna", while the part of 60 that keeps 3 May stays between "voor" and "na". The reverse should also hold: when the first part moves to 4 May, the second part, dated 3 May, still takes the place of "Markt". In that case I type the date of the second part explicitly, so that the check rests on the placement and not on which date the window offers next. Parts dated after today still go to AddToekWOS, which takes no place at all.

Stopping halfway deserves its own case. After 60 is stored and the next offer is cancelled, the question about the rest is answered with mrNo, and the one stored part has to remain where "Markt" stood, which gives "voor", deel 01, "na", "dag erna".

These four situations differ only in the steps, the answer, the number of parts and the resulting order, so a table of cases with SCOPED_TRACE suits them better than four nearly equal tests. The list has to be emptied before each case, because the descriptions repeat and Book100 finds its transaction by description. I also check that the script is used up, so that a split that ends too early is reported as such and not only as a wrong order.

Two comments have to follow the new behaviour. The one above ScriptedEntryWindow should say that a part goes into the list at the place offered, and the one in the two-part test should give the split transaction's place as the reason for the order. The expectations that exist already stay as they are. They should still hold, since those that compare a whole list after a split have no other transaction of the same day in it, but a run of the suite still has to confirm that.

@@ -21,8 +21,9 @@
 const TDateTime kOSBewerkingenToday = EncodeDate(2024, 6, 15);
 
 // The entry window as the user fills it: each call takes the next step of the script. A
-// stored part is booked the way the booking flow books a new transaction: into the list, or
-// among the future transactions when the user dated it after today, with a remark of its own.
+// stored part is booked the way the booking flow books a new transaction: into the list at the
+// place offered with it (behind the last of its day when none is), or among the future
+// transactions when the user dated it after today, with a remark of its own.
 class ScriptedEntryWindow : public TOSEntryWindow {
 public:
   struct Step {
@@ -59,7 +60,7 @@
     if (datum > kOSBewerkingenToday)
       AddToekWOS(book_, r);
     else
-      InsertWOS(book_, session_, r);
+      InsertWOS(book_, session_, r, f.At.Known ? &f.At : nullptr);
     return Stored;
   }
 
@@ -117,7 +118,7 @@
 
   EXPECT_EQ(SplitOS(book, session, markt, window), 2);
 
-  // The parts stand in the order they were booked, as every new transaction of a day does.
+  // The parts stand where the original stood, in the order they were booked.
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Markt (deel 01 van \xE2\x82\xAC 100,00)",
                                                       "Markt (deel 02 van \xE2\x82\xAC 100,00)"}));
   EXPECT_EQ(Find("Markt (deel 01 van \xE2\x82\xAC 100,00)")->Marker, 1);
@@ -242,6 +243,45 @@
   EXPECT_EQ(book.ToekWOS[1]->Marker, 1);
   EXPECT_EQ(later->Marker, 0);
   EXPECT_EQ(Find("Markt (deel 02 van \xE2\x82\xAC 100,00)")->Marker, 2);
+}
+
+// The parts take the place of the split transaction among the others of its day; a part the
+// user typed with another date goes behind the last of that day.
+TEST_F(OSBewerkingen, SplitPartsStandWhereTheOriginalStood) {
+  using W = ScriptedEntryWindow;
+  const TDateTime day = EncodeDate(2024, 5, 3);
+  const TDateTime dayAfter = EncodeDate(2024, 5, 4);
+  const std::string deel1 = "Markt (deel 01 van \xE2\x82\xAC 100,00)";
+  const std::string deel2 = "Markt (deel 02 van \xE2\x82\xAC 100,00)";
+  struct Case {
+    const char* what;
+    std::deque<W::Step> steps;
+    int answer;  // to the question about the rest; 0: not asked
+    int stored;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"two parts", {{W::Stored, 60}, {W::Stored, 40}}, 0, 2, {"voor", deel1, deel2, "na", "dag erna"}},
+      {"stopped halfway", {{W::Stored, 60}, {W::Cancelled}}, mrNo, 1, {"voor", deel1, "na", "dag erna"}},
+      {"second part a day later", {{W::Stored, 60}, {W::Stored, 40, dayAfter}}, 0, 2,
+       {"voor", deel1, "na", "dag erna", deel2}},
+      {"first part a day later", {{W::Stored, 60, dayAfter}, {W::Stored, 40, day}}, 0, 2,
+       {"voor", deel2, "na", "dag erna", deel1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (WOSPointer p = book.FirstWOS(); p; p = book.FirstWOS()) DeleteWOS(book, p, false, false, false);
+    ASSERT_TRUE(InsertWOS(book, session, BookBuilder::Tx(bank, boodschappen, day, 1, "voor")));
+    WOSPointer markt = Book100();
+    ASSERT_TRUE(InsertWOS(book, session, BookBuilder::Tx(bank, boodschappen, day, 2, "na")));
+    ASSERT_TRUE(InsertWOS(book, session, BookBuilder::Tx(bank, boodschappen, dayAfter, 3, "dag erna")));
+    window.steps = c.steps;
+    if (c.answer != 0) host.Answer(c.answer);
+
+    EXPECT_EQ(SplitOS(book, session, markt, window), c.stored);
+
+    EXPECT_TRUE(window.steps.empty());
+    EXPECT_EQ(Descriptions(), c.order);
+  }
 }
 
 TEST_F(OSBewerkingen, SplitPartRefusedByTheStoreLeavesTheOriginal) {
